The test for the time limits and the abort covers less than the HTTP layer promises. It aborts a single request at a time, though AbortAllTransfers is meant to end every running one, and it never aborts a request still waiting for its reply to start. Nor does it check that the request deadline includes connection set-up, that an interrupted request gives "interrupted" as its cause, or what TransfersAborted reports. Please cover these cases, keep the existing checks, and let the limits and the abort pass or fail as separate tests.

DeadlineRateAndAbort does two jobs in one body. It first walks a table of limits against a trickling server, and then it moves both limits far away and aborts requests. A failure report for that name does not say whether a limit or the abort broke. An ASSERT that fails in the abort half also stops everything behind it, including the check that the layer works again after ResumeTransfers.

The larger gap is in what the abort half proves. It starts one thread, `asking`, waits 500 ms, calls AbortAllTransfers and checks one reply, `cut`. The header of the HTTP layer promises more: the call ends every request and transfer of the process within about a second. An implementation that woke just one of several running requests would pass today, because there is never a second one to leave behind.

The phase matters as well. The first aborted request is already receiving bytes, since its server sends one every 200 ms, and the second is held in the TLS handshake. Between those two lies a request that has been sent and has received nothing yet. There the client has no incoming data to wake it, which makes it the state where an abort is most likely to be noticed late.

I therefore put three requests under one abort. A GET and a POST go to the trickling server, so that part of each reply has come, and a GET goes to a server that takes the request and never answers. The handshake stays where it is, as the second abort after a resume. That keeps the existing proof that the layer can be aborted again once it has been resumed.

Suppose an abort reached only the first of the three. Under the present lines the single request comes back as Interrupted well inside 1500 ms and the test passes. Under the new lines the other GET and the POST keep running until the 15 s deadline. The joins then take far longer than 1500 ms, so the time check fails, and the two replies carry Failed instead of Interrupted, each reported under its own name.

The replies move from an optional to a vector with one element per request. Each thread writes its own element, and the test reads them after all joins, so no lock is needed. The optional also served to show that a reply had been written at all. A default HttpReply has the code Ok, the first enumerator, so an element nobody wrote fails the Interrupted check, and the separate assertion is not needed for these replies.

A fixed pause has one weakness: if a thread starts late, the abort comes before its request, and the test sees a refusal instead of an interruption. Both give Interrupted, so the code alone cannot tell them apart. HostileServer records a path once it has read a request head, so I check that the trickling server has two paths and the silent one has one. I do this before the later, deliberately refused request is sent, so that request cannot disturb the counts.

I considered replacing the pause with a wait until those paths appear. That would suit the silent server, but for the trickling one a recorded path only says that the head was read, not that part of the reply has reached the client. The 500 ms pause covers both, since around three bytes have gone out by then, and the path counts reveal a pause that was too short.

The header also says that an aborted request fails with the cause "interrupted". The present lines check the code and, for the first request, the missing text, but never the cause. I look for that word in all three replies and in the handshake reply, and I also check that the handshake reply has no text. A substring search is right here, because a cause normally begins with the method and the URL.

TransfersAborted is the public view of the same state, so it belongs next to these checks. It should be true after the first abort and false after the last ResumeTransfers. The existing request that is started during the abort stays, because it proves the effect of the state, while the query only proves that the state is reported.

On the limits side, the settings describe requestDeadlineSeconds as covering the whole request, connect included. The table only uses a plain server that answers at once, so set-up takes almost no time there. I add a request to a peer that never answers the TLS handshake, with a deadline of 1 s and a stall time of 30 s. The fixture sets the connect limit to 5 s, so a deadline that ignored set-up would let the request run for about 5 s and miss the 4 s bound, while a correct one ends it after about 1 s with Failed and no text.

For that request I do not check the wording of the cause. curl may describe a time-out during set-up differently from one during the transfer, and the header does not fix the text. The duration already shows which limit ended the request, because the other two are 5 s and 30 s.

Both tests now need the trickling server and the silent one, so their handlers become two small functions ahead of the tests instead of lambdas inside one body. The reasoning about 200 bytes taking about 40 s goes with the first of them. The comment on the handshake section has to name the mute server, since that server is now created at the top of the abort test. I also include the chrono header directly, because these tests depend on its clock and durations.

The name DeadlineRateAndAbort disappears, so a test filter that uses it would have to name the two new tests. The added running time is small: about 1 s for the handshake deadline and nothing noticeable for the three requests, because they run side by side under one abort. The 1500 ms bound stays as it is. All three requests notice the abort independently, so the slowest of them should still need only about a second.

@@ -2,6 +2,7 @@
 // text, TLS trust, and the time limits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -254,16 +255,20 @@
 
 using namespace std::chrono_literals;
 
+// 200 bytes at 200 ms each take about 40 s, longer than any limit set below, so the reply cannot
+// end by itself during a test. The handler stops early once a send fails because the client has
+// gone.
+void TrickleReply(test::HostileServer::Conn& c) {
+    c.Send(test::ReplyHead(200, 200)) && c.Trickle(std::string(200, 'a'), 200ms);
+}
+
+// Takes the request and never answers it.
+void NoReply(test::HostileServer::Conn& c) { c.Wait(60s); }
+
 // A reply that trickles (alive by the old measure: a byte moves every 200 ms) ends at the
-// deadline, or at the minimum rate, without its part; an abort ends any request within a second
-// and leaves no text, and the layer goes on after ResumeTransfers.
-TEST_F(HttpRequestTest, DeadlineRateAndAbort) {
-    // 200 bytes at 200 ms each take about 40 s, longer than any limit set below, so the reply
-    // cannot end by itself during the test. The handler stops early once a send fails because the
-    // client has gone.
-    test::HostileServer trickle([](test::HostileServer::Conn& c) {
-        c.Send(test::ReplyHead(200, 200)) && c.Trickle(std::string(200, 'a'), 200ms);
-    });
+// deadline, or at the minimum rate, without its part.
+TEST_F(HttpRequestTest, EndsASlowExchangeAtTheDeadlineOrTheRate) {
+    test::HostileServer trickle(TrickleReply);
     struct Case {
         const char* name;
         long deadline, stall;
@@ -291,23 +296,63 @@
         EXPECT_NE(reply.result.cause.find(c.cause), std::string::npos) << reply.result.cause;
     }
 
-    // Both limits move far away, so that only the abort can end the next request.
+    // The deadline includes the set-up of the connection. This peer never answers the TLS
+    // handshake, and the fixture's connect limit of 5 s would end the request only past the bound.
+    test::HostileServer mute(NoReply);
+    HttpSettings s = GetHttpSettings();
+    s.requestDeadlineSeconds = 1;
+    s.stallSeconds = 30;
+    SetHttpSettings(s);
+    const auto start = std::chrono::steady_clock::now();
+    const HttpReply reply = HttpRequest("https://" + mute.host() + "/x", HttpVerb::Post, "a=1", 1000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_EQ(reply.result.code, HttpCode::Failed);
+    EXPECT_EQ(reply.text, std::nullopt);
+}
+
+// One abort ends all the requests that run at that moment within about a second, whatever they
+// wait for, and leaves no text; the layer goes on after ResumeTransfers.
+TEST_F(HttpRequestTest, OneAbortEndsAllRunningRequests) {
+    test::HostileServer trickle(TrickleReply);
+    test::HostileServer mute(NoReply);
+    // Both limits move far away, so that only the abort can end the requests.
     HttpSettings s = GetHttpSettings();
     s.requestDeadlineSeconds = 15;
     s.stallSeconds = 30;
     SetHttpSettings(s);
-    std::optional<HttpReply> cut;
-    // The reply is written by this thread and read only after join, which is what makes the
-    // unlocked access sound.
-    std::thread asking([&] { cut = HttpRequest("http://" + trickle.host() + "/x", HttpVerb::Get, {}, 1000); });
-    std::this_thread::sleep_for(500ms);  // part of the reply has come
+    struct Ask {
+        const char* name;
+        std::string url;
+        HttpVerb verb;
+        std::string body;
+    };
+    const std::vector<Ask> asks = {
+        {"GET with part of its reply", "http://" + trickle.host() + "/x", HttpVerb::Get, ""},
+        {"POST with part of its reply", "http://" + trickle.host() + "/y", HttpVerb::Post, "a=1"},
+        {"GET still without a reply", "http://" + mute.host() + "/z", HttpVerb::Get, ""},
+    };
+    // Each reply is written by its own thread and read only after join, which is what makes the
+    // unlocked access sound. One that was never written has the code Ok and fails below.
+    std::vector<HttpReply> cut(asks.size());
+    std::vector<std::thread> asking;
+    for (size_t i = 0; i < asks.size(); ++i)
+        asking.emplace_back([&, i] { cut[i] = HttpRequest(asks[i].url, asks[i].verb, asks[i].body, 1000); });
+    std::this_thread::sleep_for(500ms);  // part of each trickling reply has come
     const auto aborted = std::chrono::steady_clock::now();
     AbortAllTransfers();
-    asking.join();
+    for (auto& thread : asking) thread.join();
     EXPECT_LT(std::chrono::steady_clock::now() - aborted, 1500ms);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->result.code, HttpCode::Interrupted);
-    EXPECT_EQ(cut->text, std::nullopt);
+    for (size_t i = 0; i < asks.size(); ++i) {
+        SCOPED_TRACE(asks[i].name);
+        EXPECT_EQ(cut[i].result.code, HttpCode::Interrupted);
+        EXPECT_EQ(cut[i].text, std::nullopt);
+        EXPECT_NE(cut[i].result.cause.find("interrupted"), std::string::npos) << cut[i].result.cause;
+    }
+    // All three had reached their server, so the abort met them running and did not merely refuse
+    // them.
+    EXPECT_EQ(trickle.Paths().size(), 2u);
+    EXPECT_EQ(mute.Paths().size(), 1u);
+    EXPECT_TRUE(TransfersAborted());
     // The abort is a state and not a single event: a request started after it is interrupted too,
     // until ResumeTransfers is called.
     EXPECT_EQ(HttpRequest("http://" + trickle.host() + "/x", HttpVerb::Get, {}, 1000).result.code,
@@ -315,10 +360,9 @@
 
     // While the connection is still being set up (a TLS peer that never answers the handshake).
     ResumeTransfers();
-    // The server takes the client's handshake bytes for the start of a request head. Whether it
-    // goes on reading or reaches the handler, it sends nothing, so the client stays in the
+    // The mute server takes the client's handshake bytes for the start of a request head. Whether
+    // it goes on reading or reaches the handler, it sends nothing, so the client stays in the
     // handshake.
-    test::HostileServer mute([](test::HostileServer::Conn& c) { c.Wait(60s); });
     std::optional<HttpReply> handshake;
     std::thread connecting(
         [&] { handshake = HttpRequest("https://" + mute.host() + "/x", HttpVerb::Post, "a=1", 1000); });
@@ -331,9 +375,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - abortedAgain, 1500ms);
     ASSERT_TRUE(handshake);
     EXPECT_EQ(handshake->result.code, HttpCode::Interrupted);
+    EXPECT_EQ(handshake->text, std::nullopt);
+    EXPECT_NE(handshake->result.cause.find("interrupted"), std::string::npos) << handshake->result.cause;
 
     // Undoes the second abort; the request below would otherwise come back as Interrupted.
     ResumeTransfers();
+    EXPECT_FALSE(TransfersAborted());
     RawHttpServer fine;
     fine.Reply(RawHttpServer::Response(200, "back"));
     fine.Start();
